The load-and-unload test for the bounded call module always makes 2000 loads, so anyone who wants a longer soak run, to catch a slow leak or a rare unload race, has to change the source and rebuild. Let the environment variable QVL_BOUNDED_CALL_LOADS set the number of loads for that test. Without the variable the test should run as it does today. A value that is not a whole number, or that does not exceed the 1024 thread keys, should fail the test with a clear message, because such a run proves nothing. Longer runs need proportionally more time to answer.

The test passes the literal "2000" to the child as the argument after "cycles", and the same number stands again as text in the figure it prints. The comment above explains the choice: a process has 1024 thread keys, so a module that kept one key per load would run out before 2000 loads are done. That is enough for a leak of one key per load. A key lost only once in several loads, or a race that needs many unloads to show, may survive 2000 cycles, and today the only way to look longer is to change the literal and rebuild.

The number is already an argument to the child, so the child probably accepts any reasonable count, and only the test side has to choose it. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to GoogleTest. It is also better than a second, longer test, which would make every ordinary run pay for a soak that few people want. The variable has to be called QVL_BOUNDED_CALL_LOADS in the failure message too, since that is where somebody with a bad value finds out what to correct.

The lower bound matters more than the option itself. The test's name promises that thousands of loads leave every thread key free, and its argument rests on making more loads than there are keys. If someone sets 100, a module that keeps one key per load need not run out, so the run no longer exercises exhaustion. I therefore refuse anything up to and including 1024 and accept 1025 upwards. Raising a small value to the default without a word would be worse than failing, because the person would believe that the requested run had taken place.

For parsing I use std::from_chars into an int and require that it consumes the whole text. std::atoi would turn "5000x" into 5000 and would give no usable answer for a number that is too large. With from_chars, "5000x" fails because characters are left over, "99999999999" fails as out of range for an int, and an empty value fails because it holds no digits. "-5000" parses, but the lower bound then refuses it. An unset variable is a separate case and gives the default of 2000.

The waiting time has to follow the count. runCycles waits five minutes for the child's line, whatever it was asked to do, so a long soak could be reported as "(no answer)" although the child is healthy. I give runCycles a second parameter for this limit, with five minutes as its default, so a call that passes only the mode waits as long as before. The cycles test scales the limit by the number of loads and never goes below five minutes. The 30 seconds allowed for the exit after the answer stay fixed, because they start only once readLine has returned.

Without the variable, the child still gets "cycles" and "2000", the limit is five minutes, and the printed figure still says 2000. With QVL_BOUNDED_CALL_LOADS=20000, the present lines ignore the variable and make 2000 loads. The new lines pass "20000", wait up to 50 minutes and print 20000 in the figure. With the value 1024, the present lines again run 2000 loads, whereas the new lines stop at an assertion before any child is started.

The function that interprets the setting takes the text as a parameter and leaves the call to std::getenv to the test. That way its rules can be checked directly, without altering the environment of the test process. A small test should pin down the unset case, 1025 as the smallest accepted value, and 1024 as the largest refused one. It should also cover the empty, negative, trailing-text and out-of-range values. It starts no child, so it costs practically nothing.

One thing still has to be checked outside this code: the test runner probably has a time limit of its own, and a very long soak may need that raised as well. The default run is not affected, since its count and its waiting time are the same as today.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,26 @@
     int exitStatus = -1;
 };
 
-ChildResult runCycles(const std::vector<std::string>& arguments) {
+constexpr int threadKeys = 1024; // what a process has
+constexpr int defaultLoads = 2000;
+constexpr std::chrono::milliseconds defaultPatience = std::chrono::minutes(5); // enough for defaultLoads
+
+/** The number of loads a setting asks for, or the default without one (null). Nothing when it
+    is not a whole number, or too small to run out of thread keys if each load kept one. */
+std::optional<int> loadsToMake(const char* setting) {
+    if (setting == nullptr)
+        return defaultLoads;
+    const char* end = setting + std::strlen(setting);
+    int loads = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, loads);
+    if (parsed.ec != std::errc() || parsed.ptr != end || loads <= threadKeys)
+        return std::nullopt;
+    return loads;
+}
+
+/** Runs the child and waits up to patience for its line. */
+ChildResult runCycles(const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds patience = defaultPatience) {
     ChildProcess child;
     ChildProcess::Options options;
     options.talkative = true;
@@ -30,18 +55,30 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     EXPECT_TRUE(child.start(QVL_BOUNDED_CALL_CYCLES, all, options, error)) << error;
     ChildResult result;
-    result.line = child.readLine(std::chrono::minutes(5)).value_or("(no answer)");
+    result.line = child.readLine(patience).value_or("(no answer)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!child.hasExited(result.exitStatus) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return result;
 }
 
+TEST(BoundedCallModule, TheLoadsAskedForMustOutnumberTheThreadKeys) {
+    EXPECT_EQ(loadsToMake(nullptr), 2000);
+    EXPECT_EQ(loadsToMake("1025"), 1025);
+    for (const char* refused : {"", "1024", "-5000", "5000x", "99999999999"})
+        EXPECT_FALSE(loadsToMake(refused).has_value()) << refused;
+}
+
 TEST(BoundedCallModule, ThousandsOfLoadsLeaveEveryThreadKeyFreeAndNothingMapped) {
-    // More loads than the process has thread keys (1024): one kept per load would run out.
+    // More loads than the process has thread keys: one kept per load would run out.
+    // QVL_BOUNDED_CALL_LOADS sets another number, for a longer run.
+    const std::optional<int> loads = loadsToMake(std::getenv("QVL_BOUNDED_CALL_LOADS"));
+    ASSERT_TRUE(loads.has_value()) << "QVL_BOUNDED_CALL_LOADS must be a whole number above " << threadKeys;
+    const auto patience =
+        std::max<std::chrono::milliseconds>(defaultPatience, defaultPatience * *loads / defaultLoads);
     const auto start = std::chrono::steady_clock::now();
-    const ChildResult result = runCycles({"cycles", "2000"});
-    std::printf("[ figure ] 2000 load, task, unload cycles in %.1f s\n",
+    const ChildResult result = runCycles({"cycles", std::to_string(*loads)}, patience);
+    std::printf("[ figure ] %d load, task, unload cycles in %.1f s\n", *loads,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     EXPECT_EQ(result.exitStatus, 0) << result.line;
     unsigned long before = 0, after = 1;
